The probe tests leave several successful answers unchecked. No test expects a real start time for the container or a stream, a summary with a subtitle stream or two streams of one type, or an album or genre that is set. Recomputing the summary on request is never exercised, and a video stream's language is never compared. Please cover these, including unknown start times and missing tags. Also show that successful file, audio and video queries replace text left in the caller's record, so that leftovers cannot pass as facts. Keep the existing checks.

The tests around the three records are strong on failure and weaker on success. The comment above the filled records says so directly: they exist to show that a failed query resets them. A successful query deserves the same suspicion, because a caller can pass in a record that still holds the previous answer. If the probe assigned a field only when the media had a value for it, the old value would survive and look like a fact about the new file.

The fixture loop shows the weakness in its audio part. It passes a fresh `TAudioStreamInfo` and then expects `CodecName` not to be empty. Starting from a fresh record, that check does catch a name that is never written, but it says nothing about a record that already holds one. I start from `FilledAudioInfo()` instead. The non-empty check alone would then become weaker, since the leftover text would satisfy it, so it needs a companion check that the name is not `stale`. Together the two checks demand a name that the query itself wrote.

The tag test has the same blind spot. It declares a fresh `TFileStreamInfo` for each case, so in the case without tags an empty `Author` could mean either that the probe wrote an empty string or that it never touched the field. Starting from `FilledFileInfo()` separates the two for the title, because that record begins with a stale one. A new case without tags expects `Title`, `Album`, `Genre`, `Comment` and `Copyright` all to be empty.

That table is also the natural home for the plain text tags. Its cases set tags directly on an attached context, so album and genre need no new media file. With `album` set to `Al` and `genre` set to `Ge`, the record must hold exactly those strings. I put title, comment and copyright in the same case, because these five tags have no precedence between them to test and one combined condition is enough.

The language test reads a file whose audio stream answers `eng`, and it stops there. It shows neither that a video stream reports its own language nor what an untagged stream answers. I extend it with an attached context whose stream tags I clear and then set. First the video stream gets `fra` and the audio stream gets nothing. The audio record still holds `eng` from the earlier query at that point, so expecting an empty string there also proves that the old language is replaced. Then I swap the roles, with `deu` on the audio stream, so that a probe reading the language from the wrong stream cannot pass.

Start times are the largest gap among the records. `StreamInfo.h` documents them precisely: the container's `StartTime` and each stream's `StartTime` are in microseconds with -1 for unknown, while `StreamStartTime` stays in the stream's time base and may be `AV_NOPTS_VALUE`. Checking them on real files would mean knowing what each demuxer reports, and that depends on the container and on encoder delay. Setting the values on an attached context keeps the expected numbers under the test's own control.

I choose time bases whose results are whole microseconds, so the test does not prescribe a rounding rule. In a time base of 1/1000, 1500 ticks give 1500000. In 1/44100, 22050 ticks give 500000. In 2/25, 25 ticks give 2000000, and this case catches code that ignores the numerator. Today a probe that dropped the numerator from the start time would not be noticed here. With the new case it would answer 1000000 and fail.

Zero and unknown need separate cases. A start at tick 0 is a real answer and must read as 0, whereas `AV_NOPTS_VALUE` must come through unchanged in `StreamStartTime` and become -1 in `StartTime`. For the unknown case I also set the container's start to `AV_NOPTS_VALUE`, so that all three records are asked about the same situation. The same case table serves the container, the video stream and the audio stream.

The summary needs other stream layouts. The shared clip that the attaching tests use has one video stream and one audio stream, so it cannot show a subtitle count above zero or tell the first stream of a type from the only one. Writing a media file with subtitles would mean extending the shared fixture writer, which is a much larger step than this need justifies. Changing `codec_type` on an attached context gives any two-stream layout and stays inside one test.

I compare the whole summary vector for each layout rather than single getters. For a video stream followed by a subtitle stream, the expected tail is no audio, one video, one subtitle, then first indexes -1, 0 and 1. For two audio streams it is a count of 2 with first index 0, which fails if the probe keeps the last match instead of the first. A layout of data and attachment streams must count two streams in total but none of the three types. The file size and the program count of 0 stay in every vector, so a refresh that disturbed them would show as well.

`RefreshSummary` is public and documented as recomputing the size, the counts and the first stream indexes. The getters in `AVProbe.h` return stored values, so the test can pin down both halves of that contract. After the types change, the summary must still equal the one taken just before. After `RefreshSummary`, it must equal the expected vector. I also attach a fresh probe to the same context and expect the same vector, so that attaching and refreshing cannot drift apart.

In the same loop I ask `IsAudioStream` and `IsVideoStream` about both indexes. These calls answer per stream, so they should agree with the types just set. A subtitle or data stream must therefore be refused by both. I do not run the typed record queries on retyped streams, because a PCM stream that claims to be video has no meaningful picture facts, and expecting any would pin down accidents.

Lifetime matters for tests that attach. The header says that an attached context is never closed by the probe, so each test declares the context before the probe that uses it, and the probe is destroyed first. The language test therefore uses a second probe for the attached part instead of reusing the one that loaded a file. After the summary loop I put the original stream types back, so that the context is released in the state it was opened in.

Nothing else has to change, since every call the tests need is already declared by the probe or bound through `ff::`. The one existing comment that would become false is the one above the filled records, which must now mention successful queries too. The existing expectations all stay, and the new ones rest on the documented meaning of the fields.

@@ -50,7 +50,8 @@
          i.DisplayAspectRatio == -1.0f && i.PixelFormat == -1 && i.FrameRate.num == -1 && i.FrameRate.den == -1;
 }
 
-// Records holding something, to show that a failed query resets them.
+// Records holding something, to show that a failed query resets them and that a successful one
+// replaces what they held.
 TFileStreamInfo FilledFileInfo() {
   // Each filled record sets at least one number and one string, so IsReset fails on it; IsReset
   // passing after a call shows that the call cleared both kinds of field.
@@ -171,13 +172,15 @@
     } else {
       EXPECT_EQ(probe.FirstVideoStreamIndex(), -1);
     }
-    TAudioStreamInfo a;
+    // The record starts with stale values, which must not pass as facts of this file.
+    TAudioStreamInfo a = FilledAudioInfo();
     EXPECT_EQ(probe.GetAudioStreamInfo(-1, a), audio);
     if (audio) {
       EXPECT_TRUE(probe.IsAudioStream(probe.FirstAudioStreamIndex()));
       EXPECT_EQ(a.SampleRate, f.media.sampleRate);
       EXPECT_EQ(a.Channels, f.media.channels);
       EXPECT_FALSE(a.CodecName.empty());
+      EXPECT_NE(a.CodecName, "stale");
     } else {
       EXPECT_EQ(probe.FirstAudioStreamIndex(), -1);
     }
@@ -389,6 +392,16 @@
       {{{"creation_time", "2000-01-01T00:00:00Z"}}, [](auto& i) { return i.TimeStamp == 946684800; }, "time stamp"},
       {{{"creation_time", "yesterday"}}, [](auto& i) { return i.TimeStamp == 0; }, "no time stamp"},
       {{}, [](auto& i) { return i.Year == 0 && i.Track == 0 && i.TimeStamp == 0 && i.Author.empty(); }, "none"},
+      {{{"title", "Ti"}, {"album", "Al"}, {"genre", "Ge"}, {"comment", "Co"}, {"copyright", "Cr"}},
+       [](auto& i) {
+         return i.Title == "Ti" && i.Album == "Al" && i.Genre == "Ge" && i.Comment == "Co" && i.Copyright == "Cr";
+       },
+       "plain text tags"},
+      {{},
+       [](auto& i) {
+         return i.Title.empty() && i.Album.empty() && i.Genre.empty() && i.Comment.empty() && i.Copyright.empty();
+       },
+       "no text tags"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -399,7 +412,8 @@
     // A fresh probe per case, attached without loading, so no answer carries over from an earlier
     // case.
     probe.AttachContext(context.get());
-    TFileStreamInfo i;
+    // The record starts with a stale title, so a missing tag must be written as an empty string.
+    TFileStreamInfo i = FilledFileInfo();
     ASSERT_TRUE(probe.GetFileStreamInfo(i));
     EXPECT_TRUE(c.holds(i));
   }
@@ -426,6 +440,31 @@
   ASSERT_TRUE(probe.GetAudioStreamInfo(-1, a));
   EXPECT_EQ(a.Language, "eng");
   EXPECT_EQ(a.SampleRate, 48000);
+
+  // Each stream answers with its own tag, set here directly on an attached context.
+  auto context = OpenContext(FixturePath(Fixture::MovMpeg4Pcm));
+  ASSERT_TRUE(context);
+  AVStream* video = context->streams[0];
+  AVStream* audio = context->streams[1];
+  ff::av_dict_free(&video->metadata);
+  ff::av_dict_free(&audio->metadata);
+  ff::av_dict_set(&video->metadata, "language", "fra", 0);
+  TAVProbe attached;
+  attached.AttachContext(context.get());
+  TVideoStreamInfo v = FilledVideoInfo();
+  ASSERT_TRUE(attached.GetVideoStreamInfo(-1, v));
+  EXPECT_EQ(v.Language, "fra");
+  // The record still holds "eng" from the query above; the untagged stream must replace it.
+  ASSERT_TRUE(attached.GetAudioStreamInfo(-1, a));
+  EXPECT_EQ(a.Language, "");
+
+  // The other way round: only the audio stream is tagged.
+  ff::av_dict_free(&video->metadata);
+  ff::av_dict_set(&audio->metadata, "language", "deu", 0);
+  ASSERT_TRUE(attached.GetVideoStreamInfo(-1, v));
+  EXPECT_EQ(v.Language, "");
+  ASSERT_TRUE(attached.GetAudioStreamInfo(-1, a));
+  EXPECT_EQ(a.Language, "deu");
 }
 
 TEST_F(AVProbeTest, AttachedContextIsDescribedButNeverClosed) {
@@ -460,6 +499,89 @@
   probe.AttachContext(probe.FormatContext());
   EXPECT_TRUE(probe.OwnsContext());
   EXPECT_EQ(probe.StreamCount(), 2);
+}
+
+// Start times of the container and of both streams, on values set directly on an attached context.
+TEST_F(AVProbeTest, StartTimesAreRawAndInMicroseconds) {
+  auto context = OpenContext(FixturePath(Fixture::MovMpeg4Pcm));
+  ASSERT_TRUE(context);
+  const struct {
+    const char* what;
+    AVRational timeBase;
+    int64_t ticks;    // the streams' start in timeBase
+    int64_t startUs;  // the same in microseconds, -1 when unknown
+  } cases[] = {
+      {"milliseconds", {1, 1000}, 1500, 1500000},
+      {"samples", {1, 44100}, 22050, 500000},
+      {"numerator above one", {2, 25}, 25, 2000000},
+      {"zero is a start time", {1, 1000}, 0, 0},
+      {"unknown", {1, 1000}, AV_NOPTS_VALUE, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The container keeps its start in microseconds already.
+    context->start_time = c.ticks == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : c.startUs;
+    for (int s = 0; s < 2; ++s) {
+      context->streams[s]->time_base = c.timeBase;
+      context->streams[s]->start_time = c.ticks;
+    }
+    TAVProbe probe;
+    probe.AttachContext(context.get());
+    TFileStreamInfo file;
+    ASSERT_TRUE(probe.GetFileStreamInfo(file));
+    EXPECT_EQ(file.StartTime, c.startUs);
+    TVideoStreamInfo v;
+    ASSERT_TRUE(probe.GetVideoStreamInfo(0, v));
+    EXPECT_EQ(v.StreamStartTime, c.ticks);
+    EXPECT_EQ(v.StartTime, c.startUs);
+    TAudioStreamInfo a;
+    ASSERT_TRUE(probe.GetAudioStreamInfo(1, a));
+    EXPECT_EQ(a.StreamStartTime, c.ticks);
+    EXPECT_EQ(a.StartTime, c.startUs);
+  }
+}
+
+// Layouts the shared files do not have, made by changing the stream types of an attached context.
+TEST_F(AVProbeTest, SummaryFollowsTheStreamTypesOnRefresh) {
+  const fs::path& path = FixturePath(Fixture::MovMpeg4Pcm);
+  auto context = OpenContext(path);
+  ASSERT_TRUE(context);
+  ASSERT_EQ(context->nb_streams, 2u);
+  AVCodecParameters* const params[] = {context->streams[0]->codecpar, context->streams[1]->codecpar};
+  const AVMediaType original[] = {params[0]->codec_type, params[1]->codec_type};
+  const int64_t size = static_cast<int64_t>(fs::file_size(path));
+  const struct {
+    const char* what;
+    AVMediaType types[2];
+    std::vector<int64_t> summary;  // in Summary order
+  } cases[] = {
+      {"audio, video", {AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO}, {size, 2, 0, 1, 1, 0, 0, 1, -1}},
+      {"video, subtitle", {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_SUBTITLE}, {size, 2, 0, 0, 1, 1, -1, 0, 1}},
+      {"two audio", {AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_AUDIO}, {size, 2, 0, 2, 0, 0, 0, -1, -1}},
+      {"two subtitles", {AVMEDIA_TYPE_SUBTITLE, AVMEDIA_TYPE_SUBTITLE}, {size, 2, 0, 0, 0, 2, -1, -1, 0}},
+      {"data, attachment", {AVMEDIA_TYPE_DATA, AVMEDIA_TYPE_ATTACHMENT}, {size, 2, 0, 0, 0, 0, -1, -1, -1}},
+  };
+  TAVProbe probe;
+  probe.AttachContext(context.get());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<int64_t> before = Summary(probe);
+    for (int s = 0; s < 2; ++s) params[s]->codec_type = c.types[s];
+    // The summary is a stored one: it changes with RefreshSummary, not with the context.
+    EXPECT_EQ(Summary(probe), before);
+    probe.RefreshSummary();
+    EXPECT_EQ(Summary(probe), c.summary);
+    // Attaching computes the same summary as refreshing.
+    TAVProbe fresh;
+    fresh.AttachContext(context.get());
+    EXPECT_EQ(Summary(fresh), c.summary);
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(probe.IsAudioStream(s), c.types[s] == AVMEDIA_TYPE_AUDIO);
+      EXPECT_EQ(probe.IsVideoStream(s), c.types[s] == AVMEDIA_TYPE_VIDEO);
+    }
+  }
+  // Restores the types so the context is released as it was opened.
+  for (int s = 0; s < 2; ++s) params[s]->codec_type = original[s];
 }
 
 // Another component's context is only read: the time-base guard works on a copy.
